In builds with medium classes, `mem_realloc` moves a medium block for any new size above one page, even when the block it already has is exactly the one `mem_malloc` would choose for that size. A buffer that grows in small steps is therefore copied on every step, and can get null although it already fits. Such a request should return the same pointer. Which kind of block a size gets is also spelled out separately in allocation, `mem_calloc` and `mem_realloc`, and that should be settled consistently in this file. Other `mem_realloc` results should stay as they are.

The fault is in how `mem_realloc` decides that a block may stay where it is. It computes `same_kind` from the block's span and the new size, and returns `p` only when `same_kind` holds and `have >= n`. For every span with `s->cls >= 0`, `same_kind` is simply `n <= PAGE_SIZE`. That is right for small blocks, which never exceed a page. But `malloc_slow` also serves medium requests through `small_malloc(medium_cls(n))`, so a medium block has a non-negative class as well, and its size is above `PAGE_SIZE`.

The result is that a medium block asked to hold anything above 4096 bytes always fails the test, however well it fits. The function then calls `mem_malloc(n)`, copies the data and frees the old block. When `medium_cls(n)` equals the class the block already has, the new block has the same size as the old one, so the copy buys nothing. It can also fail: if no new block can be had, the caller gets null for a request that its own block already satisfies.

A concrete case: `mem_malloc(5000)` takes the smallest medium class that holds it, which in `MEDIUM_SIZES` is 5136 bytes. Then `mem_realloc(p, 5100)` arrives with `have` equal to 5136 and `n` equal to 5100. Today `same_kind` is false because 5100 exceeds 4096, so another 5136-byte block is taken, 5100 bytes are copied and the first block is released. With the new rule, 5100 fits and `medium_cls(5100)` is the class of the span, so `p` comes back at once.

There is a call to `span_try_resize` before this decision in builds with `RESIZE_IN_PLACE`. Its declaration describes growing and shrinking large spans and remapping huge blocks, and says nothing of blocks cut from a class. So it probably returns null for a medium block, and the decision falls to the lines below it. I leave that call first and unconditional, since it has the better answer for large and huge blocks.

The simplest repair would be to drop the page comparison for class blocks and keep any block that is big enough. I reject that because it changes a shrink that works sensibly today. A 32784-byte medium block shrunk to 5000 bytes currently moves to a 5136-byte block and frees the larger one. Keeping it in place would hold on to more than 27000 bytes for no stated reason. Comparing classes separates the two cases exactly: stay when `mem_malloc` would return the same size of block, move otherwise.

Requests of at most one page on a medium block are a different matter. Today they stay in place, because `n <= PAGE_SIZE` holds and the block is large enough. That is generous with memory, but it is existing behaviour: the pointer stays the same and the call cannot fail. Moving those blocks would introduce a new way to get null from a shrink. I keep that result, so the medium rule is `n <= PAGE_SIZE` or an equal class, checked only after `n` is known to fit.

The deeper cause is that the kind of a block is worked out afresh in each function. `malloc_slow` compares against three limits, `mem_calloc` repeats the large limit, `free_slow` and `block_size` each test the span, and `mem_realloc` mixes both approaches with a page comparison of its own. Medium blocks were covered in `malloc_slow` and in `class_block_size`, but the condition in `mem_realloc` has no word for them. Patching one condition would leave the same trap for the next change to the limits.

So I introduce a `block_kind` with the values small, medium, large and huge, and two functions that produce it. `request_kind` takes a size and applies `SMALL_LIMIT`, `MEDIUM_LIMIT` and `LARGE_PATH_LIMIT` in the order `malloc_slow` uses now. `kind_of` takes a span and reads null as huge, a negative class as large, and splits the remaining classes at `FIRST_MEDIUM_CLASS`. The slow paths then switch over the kind, and because every switch names all four values, a compiler can warn when a fifth one is forgotten.

Builds without medium classes need no separate handling. There `MEDIUM_LIMIT` equals `SMALL_LIMIT`, so `request_kind` can never answer medium, and `kind_of` tests `MEDIUM_COUNT > 0` before it looks at the class. I pin the borders with `static_assert`: `SMALL_LIMIT` itself is small, one byte more is medium or large depending on the build, one byte above `MEDIUM_LIMIT` is large, and one byte above `LARGE_PATH_LIMIT` is huge. These cost nothing at run time and catch a limit that is moved carelessly.

The large rule deserves an exact translation. It is now `n > PAGE_SIZE && n <= LARGE_PATH_LIMIT` together with `have >= n`, and the upper comparison is not redundant. A 257-page span holds 257 * 4096 - 72, that is 1052600 bytes, while the specified limit is 1048576. A request between those two would fit the span yet belongs to the huge path, and it moves today. I keep the comparison as it is by asking that `n` exceed a page and that its kind be large or smaller, so this result does not shift. A huge block likewise stays only while `request_kind(n)` is huge, which is the same as `n > LARGE_PATH_LIMIT`.

For small blocks the page comparison can go. The block must hold `n`, and no small block is larger than a page, so the old condition is always true once the size check passes. That lets the small case answer yes directly, with the same outcome for each size. Growing a small block beyond its size still moves it, because the size check comes first.

`span_usable_size`, `mem_realloc` and `data_block_init` all look up the span and then derive the size. I give them one lookup that returns the span, its kind and the block's size together. The block size formulas remain the same: the class size, the span's pages less the record, or the word stored in front of a huge block. `mem_realloc` must take what it needs before the move, and it does: the size used for `memcpy` is a local copy, read before `mem_free` runs.

I leave the fast path of `mem_malloc` alone. It tests `n - 1 < SMALL_LIMIT` and pops from the thread cache without reading any set-up state, and routing it through a switch would gain nothing. The same goes for `mem_free`, whose first test only concerns one-page spans. The class computation in `malloc_slow` keeps its order too: `size_cls` reads a table that is probably filled during set-up, so the class is still computed only after `check_init` succeeds. The `k == 0` adjustment for large requests moves into a small helper with its reason beside it.

A test in the production build should allocate 5000 bytes, fill them, and expect `mem_realloc(p, 5100)` and `mem_realloc(p, 5136)` to return `p` with the contents intact, also while mappings are made to fail. It should then check that 5137 bytes gives a different block with the first bytes preserved, and that a 32784-byte block shrunk to 5000 still moves while one shrunk to 3000 stays. The borders around `LARGE_PATH_LIMIT` are worth a case in both builds, because the way that rule is expressed changes even though its results do not.

@@ -3,6 +3,11 @@
 // in their own mappings), release by span map lookup, zeroed allocation,
 // reallocation and the block utilities; also the internal hooks declared in
 // span_internal.h.
+//
+// Every block is of one kind (block_kind below). request_kind says which kind
+// a request gets and kind_of which kind an existing block is; the slow paths,
+// the sizes, calloc and realloc go by these two. Only the fast paths of
+// mem_malloc and mem_free pick out small blocks by a test of their own.
 //
 // Kept true: a thread's thread_state is 1 only after the heap was seen ready
 // (acquire), so everything set-up wrote is visible to it; a failed mapping
@@ -120,17 +125,60 @@
 // True when the process and the calling thread are set up.
 static inline bool check_init() { return thread_state != 0 || check_init_slow(); }
 
-static inline size_t huge_size(const void *p) { return *((const size_t *)p - 1); }
-
-static inline size_t block_size(const span *s, const void *p) {
-  if (s == nullptr) return huge_size(p);
-  if (s->cls >= 0) return class_block_size(s->cls);
-  return (size_t)s->pages * PAGE_SIZE - SPAN_HEADER_SIZE;
+// What a block is, which settles how it is made, measured, released and
+// resized. Medium blocks exist only in builds with medium classes; the pools
+// cut them and the thread cache holds them like small ones.
+enum class block_kind { small, medium, large, huge };
+
+// The kind of block a request of n bytes (n >= 1) gets.
+static constexpr block_kind request_kind(size_t n) {
+  if (n <= SMALL_LIMIT) return block_kind::small;
+  if (n <= MEDIUM_LIMIT) return block_kind::medium;  // none where the two limits are equal
+  if (n <= LARGE_PATH_LIMIT) return block_kind::large;
+  return block_kind::huge;
+}
+static_assert(request_kind(SMALL_LIMIT) == block_kind::small);
+static_assert(request_kind(SMALL_LIMIT + 1) == (MEDIUM_COUNT > 0 ? block_kind::medium : block_kind::large));
+static_assert(request_kind(MEDIUM_LIMIT + 1) == block_kind::large);
+static_assert(request_kind(LARGE_PATH_LIMIT + 1) == block_kind::huge);
+
+// The kind of a block in use, from its span (null for a huge block).
+static inline block_kind kind_of(const span *s) {
+  if (s == nullptr) return block_kind::huge;
+  if (s->cls < 0) return block_kind::large;
+  return MEDIUM_COUNT > 0 && s->cls >= FIRST_MEDIUM_CLASS ? block_kind::medium : block_kind::small;
+}
+
+static inline size_t block_size(const span *s, block_kind kind, const void *p) {
+  switch (kind) {
+    case block_kind::small:
+    case block_kind::medium:
+      return class_block_size(s->cls);
+    case block_kind::large:
+      return (size_t)s->pages * PAGE_SIZE - SPAN_HEADER_SIZE;
+    case block_kind::huge:
+      break;
+  }
+  return *((const size_t *)p - 1);  // stored in front of the block
+}
+
+// A block in use: its span (null for a huge block), its kind and the bytes
+// it holds.
+struct block_info {
+  const span *s;
+  block_kind kind;
+  size_t size;
+};
+
+static inline block_info block_lookup(const void *p) {
+  const span *s = span_extract_header(p);
+  block_kind kind = kind_of(s);
+  return {s, kind, block_size(s, kind, p)};
 }
 
 size_t span_usable_size(const void *p) {
   if (p == nullptr) return 0;
-  return block_size(span_extract_header(p), p);
+  return block_lookup(p).size;
 }
 
 SPAN_TLS cache_tally ltally;
@@ -185,15 +233,34 @@
 
 using namespace span_alloc;
 
+// The class that serves a small or medium request of n bytes. Process set up
+// (size_cls reads the class table).
+static inline int request_class(size_t n, block_kind kind) {
+  if (kind == block_kind::medium) return medium_cls(n);
+  return COARSE_CLASSES ? (int)small_class_of((n - 1) >> 4) : size_cls(n);
+}
+
+// The pages beyond the first of the span for a large request of n bytes, as
+// large_malloc takes them. Never 0: 4017..4024 bytes, large where there are
+// no medium classes, get 2 pages, so that no large span has a single page.
+static inline int extra_pages(size_t n) {
+  int k = (int)((n + SPAN_HEADER_SIZE) >> PAGE_SHIFT);
+  return k == 0 ? 1 : k;
+}
+
 // Everything but a small request that the calling thread's cache holds: set-up,
 // refills, the large and huge paths.
 static __attribute__((noinline)) void *malloc_slow(size_t n) {
   if (n == 0 || !check_init()) return nullptr;
-  if (n <= SMALL_LIMIT) return small_malloc(COARSE_CLASSES ? (int)small_class_of((n - 1) >> 4) : size_cls(n));
-  if (n <= MEDIUM_LIMIT) return small_malloc(medium_cls(n));  // medium classes (production)
-  if (n <= LARGE_PATH_LIMIT) {
-    int k = (int)((n + SPAN_HEADER_SIZE) >> PAGE_SHIFT);
-    return large_malloc(k == 0 ? 1 : k);  // 4017..4024 bytes: 2 pages
+  block_kind kind = request_kind(n);
+  switch (kind) {
+    case block_kind::small:
+    case block_kind::medium:
+      return small_malloc(request_class(n, kind));
+    case block_kind::large:
+      return large_malloc(extra_pages(n));
+    case block_kind::huge:
+      break;
   }
   return huge_malloc(n);
 }
@@ -212,13 +279,18 @@
 // A small release that the cache does not simply take (its thread not set
 // up, or the class at its limit), and the large and huge paths.
 static __attribute__((noinline)) void free_slow(span *s, void *p) {
-  if (s == nullptr) {
-    huge_block_free(p);
-  } else if (s->cls >= 0) {  // a small or medium class's span
-    // A thread may release blocks before it ever allocated.
-    if (check_init()) small_block_free(s, p);
-  } else {
-    large_block_free(s, p);  // 2..257 pages; 257-page spans have their own list
+  switch (kind_of(s)) {
+    case block_kind::small:
+    case block_kind::medium:
+      // A thread may release blocks before it ever allocated.
+      if (check_init()) small_block_free(s, p);
+      break;
+    case block_kind::large:
+      large_block_free(s, p);  // 2..257 pages; 257-page spans have their own list
+      break;
+    case block_kind::huge:
+      huge_block_free(p);
+      break;
   }
 }
 
@@ -232,14 +304,33 @@
 extern "C" void *mem_calloc(size_t count, size_t size) {
   size_t total;
   if (count == 0 || size == 0 || __builtin_mul_overflow(count, size, &total)) return nullptr;
-  if (total <= LARGE_PATH_LIMIT) {
-    void *p = mem_malloc(total);
-    if (p != nullptr) memset(p, 0, total);
-    return p;
-  }
   // A huge block reads as zero already: a fresh mapping, or a cached one
   // whose pages the heap gave back first.
-  return check_init() ? huge_calloc(total) : nullptr;
+  if (request_kind(total) == block_kind::huge) return check_init() ? huge_calloc(total) : nullptr;
+  void *p = mem_malloc(total);
+  if (p != nullptr) memset(p, 0, total);
+  return p;
+}
+
+// Whether mem_realloc leaves block b where it is for a new size of n bytes
+// (n >= 1): b must hold n bytes and still be a fair block for them.
+static inline bool stays_in_place(const block_info &b, size_t n) {
+  if (n > b.size) return false;
+  switch (b.kind) {
+    case block_kind::small:
+      return true;
+    case block_kind::medium:
+      // Above a page, only while mem_malloc would pick the same class: a
+      // move would copy into a block of the same size, and a smaller class
+      // is worth the copy.
+      return n <= PAGE_SIZE || medium_cls(n) == b.s->cls;
+    case block_kind::large:
+      // The longest spans hold a little more than the large path serves.
+      return n > PAGE_SIZE && request_kind(n) != block_kind::huge;
+    case block_kind::huge:
+      break;
+  }
+  return request_kind(n) == block_kind::huge;
 }
 
 extern "C" void *mem_realloc(void *p, size_t n) {
@@ -252,27 +343,20 @@
     void *r = span_try_resize(p, n);
     if (r != nullptr) return r;
   }
-  span *s = span_extract_header(p);
-  size_t have = block_size(s, p);
-  bool same_kind;
-  if (s == nullptr)
-    same_kind = n > LARGE_PATH_LIMIT;
-  else if (s->cls >= 0)
-    same_kind = n <= PAGE_SIZE;
-  else
-    same_kind = n > PAGE_SIZE && n <= LARGE_PATH_LIMIT;
-  if (same_kind && have >= n) return p;
+  block_info b = block_lookup(p);
+  if (stays_in_place(b, n)) return p;
   void *q = mem_malloc(n);
   if (q == nullptr) return nullptr;  // p is untouched and still the caller's
-  memcpy(q, p, n < have ? n : have);
+  memcpy(q, p, n < b.size ? n : b.size);
   mem_free(p);
   return q;
 }
 
-// A huge block is cleared over its stored size.
+// Clears a block over all the bytes it holds: its class's size, its span's
+// room, or the stored size of a huge block.
 extern "C" void data_block_init(void *p) {
   if (p == nullptr) return;
-  memset(p, 0, block_size(span_extract_header(p), p));
+  memset(p, 0, block_lookup(p).size);
 }
 
 extern "C" int MEM_Write(void *dst, const void *src, size_t n) {
